Saving one setting rewrites the line ends of the whole settings file. The first line end found decides for every line, so a file that mixes CRLF and LF comes back uniform, and one with lone CR ends comes back with LF. Lines that the write does not concern should keep the line end they were read with, whether LF, CRLF or CR. A line that is new should match the line above it. A last line without a line end is still completed with one. Files with uniform LF or CRLF ends must be written as today.

The comment at the top of the file says that lines are kept as read, with their own line ends. The code does not do that. `TText` holds the lines without their ends, plus a single `LineEnd` for the whole file, and `Store` puts that one string after every line. The text of an untouched line survives a write, but its line end survives only if it happens to match the chosen style.

The style comes from `Load`, which looks at the first line end alone. If that is a CR followed by an LF, `LineEnd` becomes CRLF, and in any other case it stays at its default of LF. A file of lone CR ends therefore takes the default as well, although `SplitLines` is declared to split at a CR on its own, so such a file reads properly and is then converted by the first write.

Take a file with the bytes `[A]\nx=1\r\ny=2\n` and a call that sets `y` in section `A` to `3`. The first end is LF, so today the file becomes `[A]\nx=1\ny=3\n`, and the line of `x`, which nobody asked to change, has lost its CR. With the new lines the result is `[A]\nx=1\r\ny=3\n`, where only the value of `y` differs from what was read.

This matters because these are users' files in the Windows profile format, and they get edited by hand with different editors. A mixed file is the ordinary result of that. Anyone who compares the file before and after a setting was saved, or keeps it under version control, sees changes on lines that have nothing to do with the setting.

The natural place for the information is the line itself. I make each element of `Lines` a small `TLine` with `Text` and `End`. A second vector of ends beside the existing one would leave the searching functions alone, but every insertion and every erasure would then have to touch both vectors in step, and forgetting one would shift the ends of all later lines. With one element per line, an erase takes the end away together with its text.

`End` is a `std::string_view` that only ever refers to one of three constants: `kLf`, `kCrLf` and `kCr`. That keeps the extra cost per line small, which is worth something because a settings file may consist of a great many short lines. It also needs a warning in the comment, because a view into the buffer that `Load` reads would dangle as soon as `Load` returns. `LineEndAt` therefore returns the constants and never a piece of its argument.

`SplitLines` returns texts only, so it cannot serve here any longer. `TakeLines` replaces it in `Load` and follows the same declared rule: CR, LF or both end a line, and CRLF counts as one. Bytes that end in a line end give no further empty line after it. `SplitLines` probably behaves the same, since otherwise each write would make the file grow by a blank line, but a test should pin this for the new function.

A line that is added needs an end from somewhere. The first line end of the file is the wrong source in a mixed file, since the new key may land in a part written in the other style. `EndAbove` gives it the end of the line directly above instead. For `[A]\r\nx=1\r\n[B]\ny=1\n` and a new key `z` with value `2` in `B`, today's result has CRLF on all five lines. The new result leaves the first four lines as they were and writes `z=2\n` after them.

It is tempting to drop `LineEnd` altogether, but one case still needs it. Between `BeginUpdate` and `EndUpdate` a caller may erase the only section and then write it afresh, and at that moment there is no line above. Falling back to LF would turn a CRLF file into an LF file, which does not happen today. So `LineEnd` stays as the end of the file's first line, and `EndAbove` uses it when the new line is the first one.

A last line without a line end goes through the same function, and gets the end of the line above it as it is read. Today `Store` also completes such a line, so a file like `[A]\nx=1` still gains its final LF on a write. I keep that deliberately. Preserving the missing end would change what plain files look like after a save, and any key placed after that line would need the end anyway.

Keeping lone CR ends brings in one trap. If a line ends in CR and the next line is empty and ends in LF, the two ends written one after the other read back as a single CRLF, and the empty line is gone. A file as read can never hold that pair, because those bytes would already have been taken as one CRLF. Removing the line between the two can produce it, however.

For example, `[A]\ra=1\rk=1\n\nb=2\n` without its key `k` leaves `a=1` with CR, followed by an empty line with LF. Written naively, that is `[A]\ra=1\r\nb=2\n`, with the empty line lost. `Store` therefore puts a CR before the LF of such an empty line, which gives `[A]\ra=1\r\r\nb=2\n` and reads back as the same four lines. Checking in `Store` is better than checking at each removal, because it covers whatever series of writes led to the pair. The check on the last byte written is reliable, since the text of a line holds neither CR nor LF.

The rest follows from the new element type. `FindSection`, `FindKey`, `ReadSection` and `Sections` pass `Text` to the same parsers as before, so what they recognise does not depend on the ends. In `WriteString`, a changed value is assigned to `Text` alone, which leaves the line's `End` in place, and both ways of adding lines go through `InsertLine`. The early return for an unchanged line still compares the text, so writing the value that is already there still does not touch the file.

Tests should compare whole files byte for byte. The useful cases are a changed value and a new key in a mixed file, a new section after a last line in the other style, and a file of lone CR ends. The removal that brings a CR line next to an empty LF line belongs there too, as does erasing and rewriting the only section of a CRLF file within one update. Uniform LF and CRLF files, with and without a final line end, should be pinned to the bytes they give today, because those are by far the most usual files and nothing about them may change.

@@ -1,5 +1,6 @@
-// A line-preserving reader and writer of profile files. Lines are kept as read (with their own
-// line ends); a write edits the one line it concerns and replaces the file atomically.
+// A line-preserving reader and writer of profile files. Lines are kept as read, each with its
+// own line end (LF, CRLF or CR); a line without one, new or the file's last, takes that of the
+// line above it. A write edits the one line it concerns and replaces the file atomically.
 #include "Profile.h"
 
 #include <sys/stat.h>
@@ -12,14 +13,59 @@
 #include "Text.h"
 
 struct TIniFile::TText {
-  std::vector<std::string> Lines;  // without their line ends
-  std::string LineEnd = "\n";      // the file's own style, kept on writing
+  struct TLine {
+    std::string Text;      // without its line end
+    std::string_view End;  // kLf, kCrLf or kCr (below), never a view of a buffer
+  };
+  std::vector<TLine> Lines;
+  // The end of the file's first line as read, for a line that is written with none above it
+  // (the only section erased and written anew in one update). One of the constants, too.
+  std::string_view LineEnd = "\n";
   bool Exists = false;
 };
 
 namespace {
 
 using TProfileText = TIniFile::TText;
+
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kCr = "\r";
+
+// The line end that begins at All[At], which is a CR or an LF; CRLF counts as one line end.
+std::string_view LineEndAt(const std::string& All, size_t At) {
+  if (All[At] == '\n') return kLf;
+  return At + 1 < All.size() && All[At + 1] == '\n' ? kCrLf : kCr;
+}
+
+// The line end for a line that has none of its own and is to stand at At: that of the line
+// above it, so that it matches its surroundings in a file of mixed line ends.
+std::string_view EndAbove(const TProfileText& T, size_t At) {
+  return At == 0 ? T.LineEnd : T.Lines[At - 1].End;
+}
+
+// Puts a new line before line At (at the end of the file when At is the number of lines).
+void InsertLine(TProfileText& T, size_t At, const std::string& Text) {
+  const TProfileText::TLine line{Text, EndAbove(T, At)};
+  T.Lines.insert(T.Lines.begin() + static_cast<std::ptrdiff_t>(At), line);
+}
+
+// Splits the bytes of a file into T's lines, each with the line end it has there.
+void TakeLines(const std::string& All, TProfileText& T) {
+  size_t begin = 0;
+  while (begin < All.size()) {
+    const size_t stop = All.find_first_of("\r\n", begin);
+    if (stop == std::string::npos) {
+      // A last line without a line end: it is written with one, so that lines can follow it.
+      InsertLine(T, T.Lines.size(), All.substr(begin));
+      return;
+    }
+    const std::string_view end = LineEndAt(All, stop);
+    if (T.Lines.empty()) T.LineEnd = end;
+    T.Lines.push_back({All.substr(begin, stop - begin), end});
+    begin = stop + end.size();
+  }
+}
 
 // Reads the whole file. Fails (nullopt) only for a file that exists and cannot be taken: not
 // readable, or too large to be a settings file. A missing file is an empty text.
@@ -35,11 +81,7 @@
   std::string all, why;
   if (!ReadFileUpTo(FileName, kMaxProfileFile, all, why)) return std::nullopt;
   t.Exists = true;
-  const size_t firstEnd = all.find_first_of("\r\n");
-  if (firstEnd != std::string::npos && all[firstEnd] == '\r' && firstEnd + 1 < all.size() &&
-      all[firstEnd + 1] == '\n')
-    t.LineEnd = "\r\n";
-  t.Lines = SplitLines(all);
+  TakeLines(all, t);
   return t;
 }
 
@@ -76,10 +118,10 @@
                  size_t& End) {
   std::string name;
   for (size_t i = 0; i < T.Lines.size(); ++i) {
-    if (!SectionName(T.Lines[i], name) || !SameTextAscii(name, Section)) continue;
+    if (!SectionName(T.Lines[i].Text, name) || !SameTextAscii(name, Section)) continue;
     Header = i;
     End = i + 1;
-    while (End < T.Lines.size() && !SectionName(T.Lines[End], name)) ++End;
+    while (End < T.Lines.size() && !SectionName(T.Lines[End].Text, name)) ++End;
     return true;
   }
   return false;
@@ -89,7 +131,7 @@
              size_t& Line, std::string& Value) {
   std::string k;
   for (size_t i = Begin; i < End; ++i)
-    if (KeyValue(T.Lines[i], k, Value) && SameTextAscii(k, Key)) {
+    if (KeyValue(T.Lines[i].Text, k, Value) && SameTextAscii(k, Key)) {
       Line = i;
       return true;
     }
@@ -100,8 +142,12 @@
 bool Store(const std::string& FileName, const TProfileText& T) {
   std::string all;
   for (const auto& l : T.Lines) {
-    all += l;
-    all += T.LineEnd;
+    // Where a line between them was taken out, an empty line's LF can come right after the
+    // lone CR of the line above. The two would read back as one CRLF and the empty line be
+    // lost, so it gets a CR of its own.
+    if (l.Text.empty() && l.End == kLf && !all.empty() && all.back() == '\r') all += kCr;
+    all += l.Text;
+    all += l.End;
   }
   std::string error;
   // Settings files hold the PBX's system password: a new one is the owner's alone.
@@ -172,7 +218,7 @@
   if (!t || !FindSection(*t, Section, header, end)) return out;
   std::string k, v;
   for (size_t i = header + 1; i < end; ++i) {
-    if (!KeyValue(t->Lines[i], k, v)) continue;
+    if (!KeyValue(t->Lines[i].Text, k, v)) continue;
     bool seen = false;
     for (const auto& kv : out)
       if (SameTextAscii(kv.first, k)) seen = true;
@@ -192,8 +238,8 @@
   const auto t = Current();
   std::string name;
   if (t)
-    for (const std::string& l : t->Lines)
-      if (SectionName(l, name)) out.push_back(name);
+    for (const auto& l : t->Lines)
+      if (SectionName(l.Text, name)) out.push_back(name);
   return out;
 }
 
@@ -215,22 +261,22 @@
   size_t header, end, line;
   std::string old;
   if (!FindSection(*t, Section, header, end)) {
-    t->Lines.push_back("[" + Section + "]");
-    t->Lines.push_back(Key + "=" + Stored);
+    InsertLine(*t, t->Lines.size(), "[" + Section + "]");
+    InsertLine(*t, t->Lines.size(), Key + "=" + Stored);
   } else if (FindKey(*t, header + 1, end, Key, line, old)) {
-    // Keep the key as the file spells it; only the value changes.
-    const std::string& l = t->Lines[line];
+    // Keep the key as the file spells it, and the line's own end; only the value changes.
+    std::string& l = t->Lines[line].Text;
     size_t keep = l.find('=') + 1;
     while (keep < l.size() && (l[keep] == ' ' || l[keep] == '\t')) ++keep;
     const std::string newLine = l.substr(0, keep) + Stored;
     if (newLine == l) return true;
-    t->Lines[line] = newLine;
+    l = newLine;
   } else {
     // After the section's last non-blank line, so that a blank line before the next section
     // stays where it was.
     size_t at = end;
-    while (at > header + 1 && TrimBlanks(t->Lines[at - 1]).empty()) --at;
-    t->Lines.insert(t->Lines.begin() + static_cast<std::ptrdiff_t>(at), Key + "=" + Stored);
+    while (at > header + 1 && TrimBlanks(t->Lines[at - 1].Text).empty()) --at;
+    InsertLine(*t, at, Key + "=" + Stored);
   }
   return Save(*t);
 }
